The launcher measures every counted start but reports only a summary for each program, so the single measurements are gone once it exits. A surprising median cannot be traced to outliers, a slow round or a program's place in the round, and a failure in a late round discards all earlier starts. Please add an optional leading `--samples FILE` that also writes each counted start to FILE as CSV: round, place in the round, which program, start-up milliseconds and peak memory in MiB. Starts measured before a failure should survive in FILE. Without the option, measuring and the printed summary stay as they are.

The measuring loop in `run` calls `measure` once per program and round and pushes the `Sample` into `samples[which]`. After the last round, each of those vectors goes through `summarise`, and `printSummaries` prints the result. The vectors are local to `run`, so the individual starts disappear when the process ends. What the user keeps is the summary, which the comment at the top describes as medians and ratios.

That is too little when a ratio looks odd. Suppose five starts of one program take 100, 101, 99, 180 and 182 ms. The median is 101 ms, and it looks healthy although two of the five starts are nearly twice as slow. Whether those two are the last two rounds or are scattered over the run is exactly what one needs to know, and the loop knows it at the moment it stores the sample. It keeps neither the round nor the turn.

There is a second loss. `measure` reports trouble through `fail`, which throws, and nothing inside the loop catches it. If the last program of the last round exposes no window, the exception leaves `run` before `summarise` is reached, and every earlier measurement is lost with it. With many runs, that is a lot of waiting for nothing.

I therefore want each counted start written out as soon as it is measured, not collected and dumped at the end. Writing everything after the loop would be a little simpler, because `samples` already holds the values, but it would not help in the failure case, and `samples` is grouped by program, so the order of the starts would have to be computed again. Writing inside the loop has `round`, `turn` and `which` at hand.

The cost of writing in the loop must not leak into the measurements. The write happens after `measure` has returned, so the clock of that start is already read, and the clock of the next start is read inside the next call. One short line with an `fflush` between two starts lies outside both timed intervals.

For the format I choose CSV with a header line, since spreadsheets and scripts read it directly. The columns are `round`, `turn`, `command`, `program`, `startup_ms` and `peak_memory_mib`. The `command` column is the position of the program on the command line, counted from 1. It is needed because the name comes from the program's command line, and two command lines that start the same executable with different arguments probably get the same name. With the name alone, their rows could not be told apart.

As an example, take three programs and two runs. In the second round, `round` is 1 and `turn` is 0, so `which` is (1 + 0) % 3 = 1, the reference. If that start takes 123456789 ns and peaks at 51234 KiB, `measure` returns about 123.456789 ms and 50.033 MiB. Today these numbers only enter `samples[1]`. With the option, the file also gains the row `2,1,2,reference,123.457,50.033`, assuming the executable is called `reference`. The last row of that round has turn 3 and command 1.

A program name is a file name, so it may contain a comma or a double quote. A small helper puts such a name in quotes and doubles the quotes inside it, which is the usual CSV rule. An ordinary name is written unchanged. The numbers need no such care: they are printed with three decimals, and the program would only print decimal commas if it set a locale, which it probably does not.

The file belongs to the launcher and not to the programs it starts, so its descriptor gets `FD_CLOEXEC`. Otherwise every started program would inherit an open descriptor that it has no use for, and that would be a needless difference in what is being measured. I hold the `FILE*` in a `unique_ptr` with a small deleter, so it is also closed when the constructor throws after a failed header write.

Write errors have to be loud. Output is buffered, so a full disk shows up in `fflush` and not necessarily in `fprintf`; I check both after every line and call `fail` with the path and the system's message. A sample file that silently stops in the middle would be worse than none. The file is opened after the watch has been created but before the uncounted warm-up starts. A mistyped path thus fails before any program is started, while an X display that cannot be reached does not yet overwrite an older file. A program that fails during the warm-up does leave a file with only its header, which I accept.

The command line is the other part that has to change. `run` reads fixed positions, from `argv[1]` for the platform to index 5 for the first program. A leading option shifts them all, so I move the parsing into a function that returns the values in a struct, or nothing after it has printed the reason. Placing the option first is compatible with existing calls, because `argv[1]` must be `offscreen` or `xcb` today. An option after the programs would be ambiguous, since everything from index 5 on is a command line.

Take `--samples out.csv offscreen 5 SHIM HOMES PROGRAM REFERENCE`, for which `argc` is 9. The present code takes `--samples` for the platform and gets 0 from `atoi("out.csv")`, so it prints that it needs offscreen or xcb and at least one run, and returns 2. The new code stores `out.csv`, continues at index 3, finds the six required arguments and measures. Without the option it continues at index 1, and `argc - 1 < 6` is the same condition as the old `argc < 7`. If the file name is missing, too few arguments remain and the usage text appears.

Both error exits keep their order and their status 2. The message about the platform and the number of runs keeps its wording, and the usage text only gains the new option, as does the comment at the top. The warm-up starts stay out of the file, because they are not counted in the summary either. `printSummaries` receives the same platform, number of runs and summaries as before, so the printed report does not depend on the option.

A test should pin down that N runs of M programs give a header and N times M rows, in the order of the starts, and that the median of one command's `startup_ms` agrees with the printed median to its printed precision. It should also use a program that fails in a later round and check that the earlier rows are in the file while the launcher still exits with an error. An unwritable path should fail before anything is started, and a call without the option should create no file.

@@ -4,7 +4,11 @@
 // every program and the ratios of the first program to each of the others; the second is the
 // reference whose ratios have targets.
 //
-// usage: startup_launcher offscreen|xcb RUNS SHIM HOMES PROGRAM REFERENCE [OTHER...]
+// usage: startup_launcher [--samples FILE] offscreen|xcb RUNS SHIM HOMES PROGRAM REFERENCE
+//                         [OTHER...]
+//   --samples: also writes every counted start to FILE, replacing it, as comma-separated values in
+//              the order of the starts: the round, the turn within it, the program's position on
+//              the command line (all from 1), its name, and the start's time and peak memory.
 //   Each program is a command line, its words separated by spaces. Each runs with its own home
 //   folder HOMES/NAME, kept from one start to the next as a user's would be.
 //   offscreen: the preloaded SHIM reports the expose from inside the program (Qt 6 programs only);
@@ -335,6 +339,65 @@
     return {double(*exposed - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// A value for a CSV file, quoted when it holds a character that would otherwise end it.
+std::string csvField(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Writes the counted starts into a CSV file, each as soon as it is measured, so that a run that
+// fails later still leaves the starts before the failure.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w"))
+    {
+        if (!file_)
+            failToWrite();
+        // The measured programs must not inherit it.
+        fcntl(fileno(file_.get()), F_SETFD, FD_CLOEXEC);
+        finishLine(std::fprintf(file_.get(),
+                                "round,turn,command,program,startup_ms,peak_memory_mib\n"));
+    }
+
+    // The round, the turn and the program's position are counted from 0 here, from 1 in the file.
+    void add(int round, std::size_t turn, std::size_t which, const std::string& name,
+             const Sample& sample)
+    {
+        finishLine(std::fprintf(file_.get(), "%d,%zu,%zu,%s,%.3f,%.3f\n", round + 1, turn + 1,
+                                which + 1, csvField(name).c_str(), sample.milliseconds,
+                                sample.peakMebibytes));
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Takes what fprintf returned; a full disk is often noticed only by the flush.
+    void finishLine(int printed)
+    {
+        if (printed < 0 || std::fflush(file_.get()) != 0)
+            failToWrite();
+    }
+
+    [[noreturn]] void failToWrite() const
+    {
+        fail("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -386,32 +449,66 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::string> samples;
+    std::string platform;
+    int runs = 0;
+    std::string shim;
+    std::string homes;
+    std::vector<std::string> commandLines;
+};
+
+// Nothing when the command line is wrong; the reason is then already printed.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--samples") {
+        arguments.samples = argv[2];
+        next = 3;
+    }
+    if (argc - next < 6) {
+        std::fprintf(stderr, "usage: startup_launcher [--samples FILE] offscreen|xcb RUNS SHIM "
+                             "HOMES PROGRAM REFERENCE [OTHER...]\n");
+        return std::nullopt;
+    }
+    arguments.platform = argv[next++];
+    arguments.runs = std::atoi(argv[next++]);
+    arguments.shim = argv[next++];
+    arguments.homes = argv[next++];
+    arguments.commandLines.assign(argv + next, argv + argc);
+    if (arguments.runs < 1
+        || (arguments.platform != "offscreen" && arguments.platform != "xcb")) {
+        std::fprintf(stderr, "startup_launcher: need offscreen or xcb and at least one run\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 int run(int argc, char* argv[])
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: startup_launcher offscreen|xcb RUNS SHIM HOMES PROGRAM "
-                             "REFERENCE [OTHER...]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const std::string platform = argv[1];
-    const int runs = std::atoi(argv[2]);
-    const std::string shim = argv[3];
-    const std::string homes = argv[4];
-    if (runs < 1 || (platform != "offscreen" && platform != "xcb")) {
-        std::fprintf(stderr, "startup_launcher: need offscreen or xcb and at least one run\n");
-        return 2;
-    }
+    const std::string& platform = arguments->platform;
+    const std::string& homes = arguments->homes;
     if (mkdir(homes.c_str(), 0700) != 0 && errno != EEXIST)
         fail("cannot make " + homes + ": " + std::strerror(errno));
     std::vector<Program> programs;
-    for (int argument = 5; argument < argc; ++argument)
-        programs.push_back(programFor(argv[argument], homes));
+    for (const std::string& commandLine : arguments->commandLines)
+        programs.push_back(programFor(commandLine, homes));
 
     std::unique_ptr<ExposeWatch> watch;
     if (platform == "offscreen")
-        watch = std::make_unique<ShimWatch>(shim);
+        watch = std::make_unique<ShimWatch>(arguments->shim);
     else
         watch = std::make_unique<X11Watch>();
+
+    // Opened before the first start, so that a wrong path is noticed at once.
+    std::optional<SampleFile> sampleFile;
+    if (arguments->samples)
+        sampleFile.emplace(*arguments->samples);
 
     // One start of each, not counted, brings the files into the page cache and lets each program
     // make its settings at home, as on any start after a user's first.
@@ -420,16 +517,19 @@
     // Round-robin, each round starting one program later, so that none profits from its place.
     const std::size_t count = programs.size();
     std::vector<std::vector<Sample>> samples(count);
-    for (int round = 0; round < runs; ++round) {
+    for (int round = 0; round < arguments->runs; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t which = (std::size_t(round) + turn) % count;
-            samples[which].push_back(measure(programs[which], platform, *watch));
+            const Sample sample = measure(programs[which], platform, *watch);
+            samples[which].push_back(sample);
+            if (sampleFile)
+                sampleFile->add(round, turn, which, programs[which].name, sample);
         }
     }
     std::vector<Summary> summaries;
     for (std::size_t which = 0; which < count; ++which)
         summaries.push_back(summarise(programs[which].name, samples[which]));
-    printSummaries(platform, runs, summaries);
+    printSummaries(platform, arguments->runs, summaries);
     return 0;
 }
 
